Copying a string key that is too long to be stored inline loses the hash tag that a table has put on it, while integer keys and short strings keep theirs through the same call. The tag depends only on the key's bytes, so it is still correct for the copy. A long copy without it has to be compared in full, although its tag could often rule out a match. A copied long string key should carry the same tag as its source. An untagged source should still give an untagged copy, and a failed allocation should still leave the destination untouched.

`copy_construct_key` treats keys in two ways. When `key_length(src)` is at most `inline_string_capacity`, the whole `Key` is assigned, so the meta word arrives with its hash tag. A longer string goes through `make_string_key`, which receives only the kind, the bytes and the length. It has no way to learn about a tag, so the copy gets a fresh meta word without one, as the comment in `copy_construct_key` says.

That difference has no basis in what the tag means. The tag is taken from the hash of the key's bytes, and a deep copy has the same bytes, so the source's tag is as valid for a long copy as for a short one. A key without a tag is still handled correctly, because it is simply compared in full. The loss is therefore one of work and not of correctness, but it falls on the long strings, which are the most expensive to hash and compare.

Take a string key of kind 2 with 12 bytes. Kind and length pack to (12 << 3) | 2 = 98. Suppose a table has tagged it with a hash whose low 20 bits are 5. The source's meta word is then 98 plus the value 5 shifted up to bit 43, with bit 63 set. Under the present lines the copy's meta word is plain 98, so `key_has_tag` is false for it. Under the new lines the copy's meta word equals the source's, so `key_has_tag` is true and `key_tag` gives 5. A tagged 3-byte string already behaves that way, because it takes the bitwise branch.

The smallest fix would keep the call to `make_string_key` and put the tag back afterwards with `key_set_tag`. I prefer not to do that, because it builds a meta word from kind and length and then repairs it, when the source already holds the finished word. Copying `src` and replacing only the heap pointer says directly what a deep copy is: everything is the same except who owns the block. Adding a tag parameter to `make_string_key` is worse, since other code, such as the Python conversion layer, calls it with raw bytes and has no tag to offer.

Once `copy_construct_key` no longer goes through `make_string_key`, both functions need to allocate a block and fill it. I do not want that sequence written out twice, so it moves into a file-local helper, `copy_to_heap`, which returns null when `engine_alloc` does. Each caller turns the null into `out_of_memory_heap_k`, the status both paths give today. There is still exactly one allocation per long string, so a test that makes a chosen allocation fail should meet the same schedule.

The order of steps in the copy matters. The pointer replacement happens in a local `Key`, and `*dst` is written only after the block has been obtained and filled. A failed allocation therefore leaves `dst` alone, and `dst` never holds the source's heap pointer, not even briefly. The upper limit on length needs no new check, because the source is already a key and its length has already fitted into the meta word.

An untagged long source has zero tag bits, and copying its meta word keeps them zero, so nothing invents a tag. Equality is unaffected because `key_equal` masks the tag out. Code that places a copy in a table probably sets the tag again from the hash it has computed, which overwrites the copied one with the same value. The comments need care too: the opening comment says that `make_string_key` is the only allocator, and the one in `copy_construct_key` says that the tag is dropped. Both would become false.

A test should tag a string of more than 8 bytes, copy it, and check that `key_has_tag` holds, that `key_tag` matches the source, that `key_equal` is true and that the two heap pointers differ. A second case should copy an untagged long string and expect no tag. A third should make the allocation fail and expect 12 with the destination unchanged. Lengths 8 and 9 are worth covering, since they lie on either side of the inline limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies and destroys string keys, orders keys, and maps a kind to one of four layouts.
- * Only make_string_key allocates: copy_construct_key reuses it for heap strings, and
+ * Only copy_to_heap allocates: make_string_key and copy_construct_key take their heap blocks from
+ * it. A copied key keeps its hash tag, whether its bytes are inline or in a heap block.
  * copy_assign_key builds its copy before releasing the old payload. destroy_key frees any heap
  * block and leaves the empty string of the same kind. Both string comparators share one byte-order
  * helper.
@@ -13,7 +14,16 @@
 
 namespace {
 
+// A new heap block holding a copy of len bytes, or null when the block cannot be had. Meant for
+// strings longer than inline_string_capacity; the key that takes the block owns it.
+char* copy_to_heap(const char* bytes, std::size_t len) noexcept {
+  char* block = static_cast<char*>(engine_alloc(len));
+  if (block != nullptr) std::memcpy(block, bytes, len);
+  return block;
+}
+
 // Packs the length above the three kind bits: kind 2 with length 5 gives (5 << 3) | 2 = 42.
+// The tag bits stay zero, so a key built from plain bytes carries no hash tag.
 inline std::uint64_t string_meta(std::uint64_t kind, std::size_t len) noexcept {
   return (static_cast<std::uint64_t>(len) << 3) | kind;
 }
@@ -47,9 +57,8 @@
   if (len <= inline_string_capacity) {
     if (len != 0) std::memcpy(k.payload.inline_bytes, bytes, len);
   } else {
-    char* block = static_cast<char*>(engine_alloc(len));
+    char* block = copy_to_heap(bytes, len);
     if (block == nullptr) return out_of_memory_heap_k;
-    std::memcpy(block, bytes, len);
     k.payload.heap = block;
   }
   *out = k;
@@ -58,12 +67,19 @@
 
 Status copy_construct_key(Key* dst, const Key& src) noexcept {
   // Integer keys have length 0, so they and inline strings are copied bitwise, hash tag included.
-  // A heap string gets a new block and a new meta word without the tag.
   if (key_length(src) <= inline_string_capacity) {
     *dst = src;
     return success_k;
   }
-  return make_string_key(key_kind(src), src.payload.heap, key_length(src), dst);
+  // A heap string gets a new block and the same meta word. The tag depends only on the bytes, so
+  // it is as valid for the copy as for src; an untagged src gives an untagged copy.
+  char* block = copy_to_heap(src.payload.heap, key_length(src));
+  if (block == nullptr) return out_of_memory_heap_k;
+  // Assembled aside, so that dst never holds the block that src owns.
+  Key copy = src;
+  copy.payload.heap = block;
+  *dst = copy;
+  return success_k;
 }
 
 Status copy_assign_key(Key& dst, const Key& src) noexcept {
